The realtime test of the player's audio callback covers editor edits and a session's own set, slide and programme changes, but never a programme that the person picks in the player's bar. That choice is also handled inside the callback, so an allocation or a foreign lock there would go unnoticed. Extend the test to choose a programme this way while a session's slide is running, and again with no session at all, under the same allocation and lock counts. It should also confirm that the choice ends the running slide and that the session's last event was reached.

The test measures what `Render` does between `tCounting = true` and `tCounting = false`, and at the end expects `gAllocations` and `gForeignLocks` to be zero. That guarantee is only as wide as the paths the test drives. Today it pushes edits for parameters 4 and 12, and it plays a session of five events, the last of which selects a programme. The engine has another way to receive a programme: `FollowProgrammes` tells it which parameter is the programme-change parameter, and an edit of that parameter is then treated as a programme choice. The test never calls `FollowProgrammes`, so this path runs uncounted.

The gap matters because such a choice does more than forward a value. By its contract, the engine delivers the changes queued before it, ends every slide, and lets the player's copy of the values take what the programme sets. All of this happens on the audio thread, where an accidental vector copy or a mutex would cause dropouts. The session's own programme change goes through `LiveAutomation`, so its clean count probably says little about the engine's own handling of a choice from the bar.

The programme should arrive while something slides, because otherwise there is no slide for it to end. In the present session the beat's slide finishes at `kRate`, and the slide of parameter 11 finishes earlier still. Choosing a programme during one of those would cut short a slide that the test plays to its end today. I prefer to add a sixth event: a second slide of the beat, starting at `kRate` right after the loud programme and lasting one more second. The first five events keep their frames and values, and the choice falls in the middle of the new slide.

The new slide must really move. I don't want to rely on the beat's default value, so I take the current normalised value as `start` and slide to 1.0 when it is below 0.5 and to 0.0 otherwise. The programme event restores that same `start` in the player's copy, because `programValues[4]` is filled from the table before playback. When the choice is due, the test first asserts that the value has left `start`, so a slide that never began cannot make the later check pass.

Take a `start` of 0.2 as an example, and assume for simplicity that the parameter's scale is linear. The slide then aims at 1.0 over frames 48000 to 96000 and stands near 0.6 at frame 72000, where the choice is pushed. If the choice were ignored or treated as an ordinary edit, the value would be near 0.7 at frame 78000 and near 1.0 at frame 96000, and comparing the two readings would fail. If the choice ends the slide, both readings are the same. Under the present lines no such edit is sent, so neither outcome would be noticed.

I compare two later readings instead of comparing with the chosen programme's real settings. The values I hand to `FollowProgrammes` repeat the table's current values for every programme, which is enough for the engine to have something to copy but does not describe what each programme sounds like. Waiting an eighth of a second before the first reading also leaves room for anything the plug-in itself writes back after the selection. What remains is a direct check that the slide has stopped.

The edit needs the programme-change parameter's ID and a normalised value. I look for the parameter carrying the `kIsProgramChange` flag and divide the programme number by its step count, as VST 3 defines such a parameter. Programme 0 therefore becomes 0.0. The bar chooses programme 0, or 1 if the loud programme happens to be 0, so the selection is a real change and not a repeat of the current programme. Just ahead of it I push a knob edit, so the programme arrives with a change already queued in front of it.

The loops are timed by `played`, which counts the frames handed to `Render`. The events and the new checks depend on the engine's own position, so I use `engine.Frame()` instead. If the engine held its position back during a lead-in, counting callback frames would put the choice at the wrong point of the slide, while the engine's own clock would not. The loops still run until the position reaches `2 * kRate`, and `played` is no longer needed. Once the position is there, I also expect `CurrentEvent()` to be 5, which shows that the whole session was delivered.

The player can also run without a session, in which case the automation pointer is null and there are no slides to stop. A null pointer there is an easy mistake, so after stopping the first engine I start a second one with `nullptr` and `kEndless`, push a knob edit and choose the loud programme. The play lambda therefore takes the engine to drive. Both engines run inside the same counting window and use the same plug-in lock.

The existing expectations stay at the end, outside the scope of both engines, so they cover every callback of the two runs. I leave out a check on the limiter's gain, since how loud the chosen programmes are is not settled here. The comment at the top of the test should mention the bar's choice, because it lists what the guarantee has been exercised with.

@@ -1,7 +1,8 @@
 // The player's audio callback allocates nothing and takes no lock but the
 // plug-in's own instance lock: editor edits, a session's set, slide and programme
-// change, the limiter at work and the fade-out, around the plug-in built into this
-// program (so that its allocations are counted too).
+// change, a programme chosen in the player's bar with and without a session, the
+// limiter at work and the fade-out, around the plug-in built into this program (so
+// that its allocations are counted too).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,6 +25,16 @@
 constexpr int kRate = 48000;
 constexpr int kBlock = 256;
 
+// The parameter an edit of which chooses a programme; its step count is 0 when the
+// plug-in has none.
+spwhost::ParameterInfo ProgrammeParameter(spwhost::Plugin& plugin) {
+  for (int k = 0; k < plugin.ParameterCount(); ++k) {
+    spwhost::ParameterInfo info;
+    if (plugin.GetParameterInfo(k, &info) && (info.flags & spwhost::parameter_flags::kIsProgramChange)) return info;
+  }
+  return {};
+}
+
 TEST(PlayerRealtime, CallbackNeitherAllocatesNorLocksAnythingButThePlugInsLock) {
   tCounting = true;  // the counting itself works
   delete new int(1);
@@ -38,11 +49,15 @@
   spwrender::ProgramCatalog programs;
   int loud = 0;
   ASSERT_TRUE(programs.Read(*host, &error) && programs.Resolve("C Major style", &loud, &error)) << error;
+  const int other = loud == 0 ? 1 : 0;  // a programme the session does not select
+  const spwhost::ParameterInfo programme = ProgrammeParameter(*host);
+  ASSERT_GT(programme.stepCount, 0);
   {
     ParameterTable table(*host);
     // A session: the beat slides, the volume is set, the slots unlinked (the plug-in
-    // writes "Unlink Ref"), which then slides, then the loud programme comes.
-    std::vector<spwrender::AutomationEvent> events(5);
+    // writes "Unlink Ref"), which then slides, then the loud programme comes and the
+    // beat slides again, until a programme chosen in the player's bar ends that.
+    std::vector<spwrender::AutomationEvent> events(6);
     events[0].change = {0, host->PlainToNormalized(0, 12.0)};
     events[0].slideFrames = kRate;
     events[1].frame = events[2].frame = events[3].frame = kRate / 2;
@@ -53,31 +68,57 @@
     events[4].frame = kRate;
     events[4].change = programs.Selection(loud);
     events[4].selectsProgram = true;
+    const int beat = table.IndexOf(0);
+    ASSERT_GE(beat, 0);
+    const double start = table.Value(beat);
+    events[5].frame = kRate;
+    events[5].change = {0, start < 0.5 ? 1.0 : 0.0};  // well away from where it starts
+    events[5].slideFrames = kRate;
     std::vector<std::vector<double>> programValues(events.size());
     for (int k = 0; k < table.Count(); ++k) programValues[4].push_back(table.Value(k));
+    // For the bar's choices: the same values for every programme, enough to be copied.
+    const std::vector<std::vector<double>> barValues(size_t(programs.Count()), programValues[4]);
     LiveAutomation automation(events, programValues, table, kRate / 100);
     EditQueue edits;
+    auto choose = [&](int number) { return edits.Push({programme.id, double(number) / programme.stepCount}); };
     PlayerEngine engine(*host, table, edits, &automation, 4 * kRate);
+    engine.FollowProgrammes(programme.id, &barValues);
     ASSERT_TRUE(engine.Start(kRate, kBlock, &error)) << error;
 #if defined(__linux__)
     gAllowedLock = plug->Mutex().native_handle();
 #endif
     std::vector<float> left(4096), right(4096);
-    int played = 0;
-    auto play = [&](int frames) {
+    auto play = [&](PlayerEngine& player, int frames) {
       tCounting = true;
-      engine.Render(left.data(), right.data(), frames);
+      player.Render(left.data(), right.data(), frames);
       tCounting = false;
-      played += frames;
     };
-    for (int frames : {256, 1, 4096, 512, 1000}) play(frames);  // device blocks of any length
+    for (int frames : {256, 1, 4096, 512, 1000}) play(engine, frames);  // device blocks of any length
     ASSERT_TRUE(edits.Push({4, 0.5}));  // the editor turns "Wave" and a slot
     ASSERT_TRUE(edits.Push({12, 0.3}));
-    while (played < 2 * kRate) play(kBlock);
+    while (engine.Frame() < kRate * 3 / 2) play(engine, kBlock);
+    ASSERT_NE(table.Value(beat), start);  // the beat's second slide is under way
+    ASSERT_TRUE(edits.Push({4, 0.25}));   // a knob, and right behind it a programme in the bar
+    ASSERT_TRUE(choose(other));
+    while (engine.Frame() < kRate * 13 / 8) play(engine, kBlock);
+    const double settled = table.Value(beat);
+    while (engine.Frame() < 2 * kRate) play(engine, kBlock);
+    EXPECT_EQ(table.Value(beat), settled);  // the choice ended the slide
+    EXPECT_EQ(automation.CurrentEvent(), 5);
     engine.RequestFade();
-    while (!engine.Faded()) play(kBlock);
-    play(kBlock);
+    while (!engine.Faded()) play(engine, kBlock);
+    play(engine, kBlock);
     engine.Stop();
+
+    // The same choice with no session playing.
+    PlayerEngine endless(*host, table, edits, nullptr, PlayerEngine::kEndless);
+    endless.FollowProgrammes(programme.id, &barValues);
+    ASSERT_TRUE(endless.Start(kRate, kBlock, &error)) << error;
+    play(endless, kBlock);
+    ASSERT_TRUE(edits.Push({4, 0.5}));
+    ASSERT_TRUE(choose(loud));
+    while (endless.Frame() < kRate / 2) play(endless, kBlock);
+    endless.Stop();
   }
   EXPECT_EQ(gAllocations, 0);
   EXPECT_EQ(gForeignLocks, 0);
